The asynchronous transport tests cover a single pending pause or stop with a play after it, but not what happens when something else is asked for after that play. A pause or stop requested later must still take effect, and the request the play overtook must stay dropped, even when an ordinary pause follows the play. The present checks also cannot tell whether a completion ran once or several times, or on which thread. Please cover both orders for pause and stop, and check that every completion runs exactly once, on the main thread.

The rule under test is that an asynchronous pause or stop does nothing when a play is asked for before it begins. The first test produces that order: it asks for the pause or stop while the queue is held, calls `play`, and then lets the queue go with `held.finish()`. In that order the play is the last thing anyone asks for, so the expected result is simply that the player keeps playing.

That leaves a gap, because a rule about which request came later has two sides. A play must cancel what was asked before it, and it must not cancel what is asked after it. If the player merely remembered that some play had happened, without relating it to each request, it would pass the first test and still swallow a later stop. A user who presses pause, play and stop in quick succession would then keep hearing the file.

The second gap is in how completions are observed. `askAsynchronously` takes a `bool*`, and both lambdas only set it to true. Once it is true, a second run of the same completion changes nothing. The lambdas also do not look at the thread they run on, although `pauseAsync` and `stopAsync` are documented to run the completion on the main queue.

I first make the completions countable. `askAsynchronously` takes an `int*` and builds one `MVAudioPlayer::Completion`, which checks `MVIsMainThread()` and increments the counter. Both branches pass that same completion, so the pause and the stop are held to the same check. Putting the thread check here also means that no test has to remember it.

The three waits keep their shape: they drain the main queue until the counter is above zero. The exact check comes after `settle()`, not straight after the wait. The wait ends at the first completion, so a duplicate could still be queued at that moment. Once `settle()` has let the queues go quiet, `EXPECT_EQ(completions, 1)` means that one run happened and no other is on its way.

To put values on it, suppose a completion ran twice. With the present lambdas `completed` goes from false to true and then to true again, the wait succeeds, and nothing fails. With the counter the value is 2 after `settle()`, and the comparison with 1 fails under the name of the case. A completion that never ran is still caught by the wait with its 5.0 second limit, as it is today.

In the test where the report still waits on the main queue, the check that nothing has completed yet becomes a comparison with 0. It means the same as the present `EXPECT_FALSE`, and I add `c.name` so that a failure says whether the pause or the stop was at fault. The comparison with 1 follows later in the same test, so it now pins both the moment before the report and the moment after it.

The first new test puts a play between two asynchronous requests. I make the earlier request the opposite kind of the later one by passing `!c.stop`. Two requests of the same kind would be easier to write but would prove less: with pause, play, pause the player ends up paused whether or not the first pause was dropped. With opposite kinds the overtaken request leaves its own trace if it runs.

Take the case named "pause". The order is a stop, a play and a pause, and the expected state is `MVAudioPlayerStatePaused`. If the stop ran after all, the player would be in `MVAudioPlayerStateLoaded`, and the pause after it would not move it to paused, because `pause` only goes from state 2 to 3. If the pause were dropped together with the stop, the state would remain `MVAudioPlayerStatePlaying`. Both mistakes therefore give a wrong final state.

In the case named "stop" the order is a pause, a play and a stop, and the final state is loaded even if the overtaken pause ran first. The final state alone is too weak there, so the test also requires that the delegate never heard the overtaken kind's state: zero paused announcements in this case and zero loaded announcements in the other. The delegate's events are cleared after the opening and the first play, so an earlier loaded announcement cannot disturb that count.

The second new test uses the ordinary `pause` after the play. An asynchronous request is pending, a play overtakes it, and `pause` is called on the main thread before the queue is let go. The player must end up paused in both cases. For a pending stop this is a sharp check: if the later `pause` somehow revived the stop, or the play were forgotten, the state would be loaded instead of paused. For a pending pause the state cannot separate the two, but the completion count still applies.

This order also complements the existing test in which `pause` is called with no play in between and the pending request still applies. There a pending stop ends in the loaded state; with a play before the same `pause` it ends in the paused state. The only difference between the two is the play, and that is exactly what the rule depends on, so I keep them as separate tests with names that state the difference.

Overtaken requests must still complete, and I check that explicitly. The first new test keeps separate counters, `overtaken` and `latest`, and expects 1 in each. A single shared counter would read 2 both when each completion ran once and when one ran twice and the other was lost. I do not check the order of the two completions, because the public description of the calls promises only the main queue.

I considered moving the repeated set-up into a fixture that already contains the held queue, and I leave that alone. `settle()` waits for the background queues to go quiet, so a blocked queue must not exist while it runs, and the present order of playing, settling and only then constructing `HeldQueue` matters. A fixture owning the queue as a plain member would construct it too early. The new tests follow the same visible order, which costs a few repeated lines but keeps the constraint readable. The comment at the top of the file gains the requests that come after the play, since it would otherwise describe only half of what is tested.

@@ -1,5 +1,6 @@
-// The asynchronous pause and stop against a play asked for after them. Their queue is held by
-// the test, so each order is produced on purpose, never left to the scheduler.
+// The asynchronous pause and stop against a play asked for after them, and against what is
+// asked for after that play. Their queue is held by the test, so each order is produced on
+// purpose, never left to the scheduler.
 
 #include <gtest/gtest.h>
 
@@ -44,12 +45,17 @@
 
 const Case kCases[] = {{"pause", false}, {"stop", true}};
 
-void askAsynchronously(MVAudioPlayer& player, bool stop, bool* completed)
+// Counts every run of the completion in `completions`; each must be on the main thread.
+void askAsynchronously(MVAudioPlayer& player, bool stop, int* completions)
 {
+    const MVAudioPlayer::Completion completion = [completions] {
+        EXPECT_TRUE(MVIsMainThread());
+        ++*completions;
+    };
     if (stop) {
-        player.stopAsync([completed] { *completed = true; });
+        player.stopAsync(completion);
     } else {
-        player.pauseAsync([completed] { *completed = true; });
+        player.pauseAsync(completion);
     }
 }
 
@@ -66,17 +72,46 @@
         MVAudioPlayerTestSeam::setAsynchronousTransportQueue(*fixture.player, held.queue);
         fixture.delegate->events.clear();
 
-        bool completed = false;
-        askAsynchronously(*fixture.player, c.stop, &completed);
+        int completions = 0;
+        askAsynchronously(*fixture.player, c.stop, &completions);
         fixture.player->play();
         held.finish();
-        ASSERT_TRUE(drainMainUntil([&] { return completed; }, 5.0)) << c.name;
+        ASSERT_TRUE(drainMainUntil([&] { return completions > 0; }, 5.0)) << c.name;
         settle();
+        EXPECT_EQ(completions, 1) << c.name;
         EXPECT_EQ(fixture.player->state(), MVAudioPlayerStatePlaying) << c.name;
         EXPECT_EQ(fixture.player->stateSnapshot(), MVAudioPlayerStatePlaying) << c.name;
         EXPECT_EQ(fixture.player->statusMessage(), "Playing.") << c.name;
         EXPECT_EQ(fixture.delegate->count(MVAudioPlayerStatePaused), 0) << c.name;
         EXPECT_EQ(fixture.delegate->count(MVAudioPlayerStateLoaded), 0) << c.name;
+    }
+}
+
+TEST(MVAudioPlayerAsynchronousTransport, APlayBetweenTwoRequestsDropsTheEarlierAndNotTheLater)
+{
+    for (const Case& c : kCases) {
+        TransportFixture fixture;
+        fixture.open(makeStereoSine(fixture.folder / "tone.wav", 3.0));
+        fixture.player->play();
+        settle();
+        HeldQueue held;
+        MVAudioPlayerTestSeam::setAsynchronousTransportQueue(*fixture.player, held.queue);
+        fixture.delegate->events.clear();
+
+        // The earlier request is of the other kind, so that it would show if it ran.
+        int overtaken = 0;
+        int latest = 0;
+        askAsynchronously(*fixture.player, !c.stop, &overtaken);
+        fixture.player->play();
+        askAsynchronously(*fixture.player, c.stop, &latest);
+        held.finish();
+        ASSERT_TRUE(drainMainUntil([&] { return overtaken > 0 && latest > 0; }, 5.0)) << c.name;
+        settle();
+        EXPECT_EQ(overtaken, 1) << c.name;
+        EXPECT_EQ(latest, 1) << c.name;
+        EXPECT_EQ(fixture.player->state(), c.stop ? MVAudioPlayerStateLoaded : MVAudioPlayerStatePaused) << c.name;
+        EXPECT_EQ(fixture.player->stateSnapshot(), fixture.player->state()) << c.name;
+        EXPECT_EQ(fixture.delegate->count(c.stop ? MVAudioPlayerStatePaused : MVAudioPlayerStateLoaded), 0) << c.name;
     }
 }
 
@@ -91,21 +126,48 @@
         MVAudioPlayerTestSeam::setAsynchronousTransportQueue(*fixture.player, held.queue);
         fixture.delegate->events.clear();
 
-        bool completed = false;
-        askAsynchronously(*fixture.player, c.stop, &completed);
+        int completions = 0;
+        askAsynchronously(*fixture.player, c.stop, &completions);
         // The pause or stop has run on its queue; its report still waits on the main queue.
         held.finish();
         ASSERT_EQ(fixture.player->stateSnapshot(), c.stop ? MVAudioPlayerStateLoaded : MVAudioPlayerStatePaused)
             << c.name;
-        EXPECT_FALSE(completed);
+        EXPECT_EQ(completions, 0) << c.name;
         fixture.player->play();
-        ASSERT_TRUE(drainMainUntil([&] { return completed; }, 5.0)) << c.name;
+        ASSERT_TRUE(drainMainUntil([&] { return completions > 0; }, 5.0)) << c.name;
         settle();
+        EXPECT_EQ(completions, 1) << c.name;
         EXPECT_EQ(fixture.player->state(), MVAudioPlayerStatePlaying) << c.name;
         EXPECT_EQ(fixture.player->stateSnapshot(), MVAudioPlayerStatePlaying) << c.name;
         const std::vector<RecordingDelegate::Event> states = fixture.delegate->states();
         ASSERT_FALSE(states.empty()) << c.name;
         EXPECT_EQ(states.back().state, MVAudioPlayerStatePlaying) << c.name;
+    }
+}
+
+TEST(MVAudioPlayerAsynchronousTransport, APauseAfterTheWinningPlayDoesNotReviveThePendingRequest)
+{
+    for (const Case& c : kCases) {
+        TransportFixture fixture;
+        fixture.open(makeStereoSine(fixture.folder / "tone.wav", 3.0));
+        fixture.player->play();
+        settle();
+        HeldQueue held;
+        MVAudioPlayerTestSeam::setAsynchronousTransportQueue(*fixture.player, held.queue);
+        fixture.delegate->events.clear();
+
+        int completions = 0;
+        askAsynchronously(*fixture.player, c.stop, &completions);
+        fixture.player->play();
+        fixture.player->pause();
+        held.finish();
+        ASSERT_TRUE(drainMainUntil([&] { return completions > 0; }, 5.0)) << c.name;
+        settle();
+        EXPECT_EQ(completions, 1) << c.name;
+        // Paused in both cases: a pending stop that ran would have left the player loaded.
+        EXPECT_EQ(fixture.player->state(), MVAudioPlayerStatePaused) << c.name;
+        EXPECT_EQ(fixture.player->stateSnapshot(), MVAudioPlayerStatePaused) << c.name;
+        EXPECT_EQ(fixture.delegate->count(MVAudioPlayerStateLoaded), 0) << c.name;
     }
 }
 
@@ -118,13 +180,14 @@
         settle();
         HeldQueue held;
         MVAudioPlayerTestSeam::setAsynchronousTransportQueue(*fixture.player, held.queue);
-        bool completed = false;
-        askAsynchronously(*fixture.player, c.stop, &completed);
+        int completions = 0;
+        askAsynchronously(*fixture.player, c.stop, &completions);
         // A pause asked for with no play in between is no play: it still applies.
         fixture.player->pause();
         held.finish();
-        ASSERT_TRUE(drainMainUntil([&] { return completed; }, 5.0)) << c.name;
+        ASSERT_TRUE(drainMainUntil([&] { return completions > 0; }, 5.0)) << c.name;
         settle();
+        EXPECT_EQ(completions, 1) << c.name;
         EXPECT_EQ(fixture.player->state(), c.stop ? MVAudioPlayerStateLoaded : MVAudioPlayerStatePaused) << c.name;
         EXPECT_EQ(fixture.player->stateSnapshot(), fixture.player->state()) << c.name;
     }
